When a check in the list stream tests fails, the output says little. Lists of reals, points and strings are compared as whole containers whose items have no readable form, the shared round trip does not say which list it was handling, and a wrong stream state appears as a bare number. A failed comparison should show both item counts and the first item that differs, as readable text. A failed stream state check should give the state by name and how far the stream got. What the tests accept must stay the same.

The tests here check the right things, but they explain a failure badly. The round trip cases compare whole lists with EXPECT_EQ, so gtest has to print a K2Vector of WideString, PMReal or PMPoint. The host headers for these three types declare neither a stream operator nor a PrintTo function, so gtest probably falls back to dumping each item's raw bytes. For a WideString those bytes may not even include the text, because it lives in a std::u16string member.

The second weakness is in RoundTrip. Its check of GetStreamState sits inside the shared function, so a failure reports a line in RoundTrip and not the call that led there. Four calls go through it, and two of them use ReadWriteValueList. StreamState is also an unscoped enum, so the actual value appears as a number, and the reader has to look up that 1 means EOF and 2 means failure.

I want the messages to carry the missing facts without touching what passes. For the lists I use a SameItems function that returns a testing::AssertionResult. It first evaluates the same equality that EXPECT_EQ uses today, so its verdict is identical. Only when the lists differ does it call std::mismatch and report both sizes, the index of the first differing item, and that item from each side.

The obvious alternative is to define PrintTo for the three host types, which gtest would pick up automatically. It would have to live in the global namespace beside those types, and a definition in one test file can then clash with the gtest templates instantiated in other test files of the same program. That belongs in a shared header, if anywhere. Describe overloads in the anonymous namespace stay private to this file, and a message that points at the first difference is shorter than two complete lists.

Take the values case, where 1.5, -2.0 and 1e300 are read into a list that holds four nines. Suppose reading left the fourth nine behind. At present the comparison fails and prints two lists of items that gtest cannot format properly. With SameItems the message is "read 4 items, expected 3; item 3 (from 0): read 9, expected none". That leads straight to the replacement step, which is exactly what the comment above this case is concerned with.

Reals need some care. PMReal compares exactly, while a stream's default precision is six digits, so two values that differ in a late digit could print the same. Describe therefore sets the precision to max_digits10, which is enough to tell any two finite doubles apart. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message. PMPoint reuses the same formatting for both coordinates. Strings go through GetUTF8String and are put in quotes, so an empty string appears as "" and cannot be mistaken for the unquoted word none, which stands for a missing item.

For the streams, DescribeStream gives the state's name together with Tell and Size, both of which are const on IPMStream. In the damaged input cases the stream holds twelve bytes: four for the count and eight after it. If a reader ran past the end instead of rejecting the count, the present message would show only 1 against the expected 2. The new text could read "state EOF at byte 12 of 12", which says that the data was consumed before anything was refused. If the position were 4, the reader would have stopped right after the count.

RoundTrip also takes a name for the list and places it in a SCOPED_TRACE, the same device that the damaged input loop already uses with c.name. That separates the two calls with reals, one with three values and one with an empty list. The trace ends when RoundTrip returns, which is fine, because the SameItems check around each call already reports its own line.

Two checks use empty() today: the round trip of an empty list and the string list whose second string is cut off. I turn both into comparisons with an empty list through SameItems. The condition is equivalent, but a failure then shows the first item that should not be there, such as "ab" from the cut list. The size check in the damaged input loop stays as it is, because its closure returns only a count, which gtest prints well. No expected value changes, so the tests should pass exactly where they pass now. To see the new text, I would break an expectation locally for a moment.

@@ -1,5 +1,10 @@
 // Lists through the host's streams, both directions, and damaged input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/ListStreams.h"
 #include "host/base/IPMStream.h"
@@ -7,31 +12,67 @@
 
 namespace {
 
+// Text for failure messages: gtest has no readable form for these host types.
+std::string Describe(const WideString& text) { return '"' + text.GetUTF8String() + '"'; }
+std::string Describe(PMReal value)
+{
+    // Reals compare exactly, so the text has enough digits to tell any two finite ones apart.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value.Value();
+    return out.str();
+}
+std::string Describe(PMPoint point) { return "(" + Describe(point.X()) + ", " + Describe(point.Y()) + ")"; }
+
+// The state by name and how far the stream got.
+std::string DescribeStream(const IPMStream& stream)
+{
+    const StreamState state = stream.GetStreamState();
+    const char* name = state == kStreamStateGood ? "good" : state == kStreamStateEOF ? "EOF" : "failure";
+    return std::string("state ") + name + " at byte " + std::to_string(stream.Tell()) + " of " +
+           std::to_string(stream.Size());
+}
+
+// Equality of two lists; a failure names both sizes and the first item that differs.
+template <class T>
+::testing::AssertionResult SameItems(const K2Vector<T>& read, const K2Vector<T>& expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " items, expected " << expected.size() << "; item "
+           << (r - read.begin()) << " (from 0): read " << (r == read.end() ? "none" : Describe(*r))
+           << ", expected " << (e == expected.end() ? "none" : Describe(*e));
+}
+
 // One function does both directions: the stream decides whether it writes the list or reads into
 // it. The list comes by value because the function takes a pointer to a list it may change, and
-// into carries old contents that reading has to replace.
+// into carries old contents that reading has to replace. The name tells the calls apart when the
+// check in here fails.
 template <class T, class F>
-K2Vector<T> RoundTrip(K2Vector<T> list, K2Vector<T> into, F readWrite)
+K2Vector<T> RoundTrip(const char* name, K2Vector<T> list, K2Vector<T> into, F readWrite)
 {
+    SCOPED_TRACE(name);
     InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
     readWrite(out.get(), &list);
     const auto bytes = StreamUtil::GetMemoryStreamBytes(out.get());
     InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(bytes.data(), bytes.size()));
     readWrite(in.get(), &into);
-    EXPECT_EQ(in->GetStreamState(), kStreamStateGood);
+    EXPECT_EQ(in->GetStreamState(), kStreamStateGood) << DescribeStream(*in);
     return into;
 }
 
 TEST(ListStreamsTest, ListsComeBackItemByItemReplacingWhatWasThere)
 {
     const K2Vector<WideString> words{WideString("一"), WideString(""), WideString("two")};
-    EXPECT_EQ(RoundTrip(words, {WideString("old")}, ReadWriteWideStringList), words);
+    EXPECT_TRUE(SameItems(RoundTrip("words", words, {WideString("old")}, ReadWriteWideStringList), words));
     const K2Vector<PMReal> values{1.5, -2.0, 1e300};
     // Four old values against three new ones: a leftover fourth would make the comparison fail.
-    EXPECT_EQ(RoundTrip(values, {9.0, 9.0, 9.0, 9.0}, ReadWriteValueList), values);
+    EXPECT_TRUE(SameItems(RoundTrip("values", values, {9.0, 9.0, 9.0, 9.0}, ReadWriteValueList), values));
     const K2Vector<PMPoint> points{PMPoint(1, 2), PMPoint(-3.25, 4)};
-    EXPECT_EQ(RoundTrip(points, {}, ReadWritePointList), points);
-    EXPECT_TRUE(RoundTrip(K2Vector<PMReal>{}, {1.0}, ReadWriteValueList).empty());
+    EXPECT_TRUE(SameItems(RoundTrip("points", points, {}, ReadWritePointList), points));
+    const K2Vector<PMReal> noValues;
+    EXPECT_TRUE(SameItems(RoundTrip("no values", noValues, {1.0}, ReadWriteValueList), noValues));
 }
 
 TEST(ListStreamsTest, EmptyListStoresOnlyItsCount)
@@ -64,7 +105,7 @@
         // 0x7FFFFFFF items.
         InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(damaged.data(), damaged.size()));
         EXPECT_EQ(c.read(in.get()), 0u);
-        EXPECT_EQ(in->GetStreamState(), kStreamStateFailure);
+        EXPECT_EQ(in->GetStreamState(), kStreamStateFailure) << DescribeStream(*in);
     }
     // A string list whose second string is cut off.
     K2Vector<WideString> two{WideString("ab"), WideString("cd")};
@@ -77,8 +118,8 @@
     InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(bytes.data(), bytes.size()));
     K2Vector<WideString> read;
     ReadWriteWideStringList(in.get(), &read);
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(in->GetStreamState(), kStreamStateFailure);
+    EXPECT_TRUE(SameItems(read, K2Vector<WideString>{}));
+    EXPECT_EQ(in->GetStreamState(), kStreamStateFailure) << DescribeStream(*in);
 }
 
 }  // namespace
